Key generation and key import can leave test keys on the HSM without telling anyone. The clean-up after a run ignores failed deletes, so the operator doesn't know which keys remain or why. A key that can't be recorded for that clean-up is simply left on the device. Please have the clean-up report how many keys it could not delete, with the statuses and some of the handles, keeping the output short when many fail. A key that can't be recorded should be deleted straight away, or named if that fails too. A clean-up without failures should print nothing extra.

The generation and import tests create real objects on the HSM, and the tool relies on one circular list to remove them afterwards. I see two points where a key can be left behind silently: the final walk over that list, and the moment when a new handle should go on it. Both concern the same promise, that the tool either removes its own keys or says that it did not, so I treat them together.

The first point is `delete_listed_keys`. It calls `Zym2DeleteKey` on the main session for each node, drops the returned status, frees the node and finally links the sentinel to itself. Once a delete has failed, the handle is gone from the process as well, because the node that held it has been freed. The comment above the function even says that the status is not checked. After the walk, the operator has neither a count nor a handle to work with.

The second point is the behaviour when `append_key_handle` returns false. The run functions then return -1, but the key already exists on the device and the final walk will not visit it. In the key pair case it is slightly worse, because the condition is `!append_key_handle(priv) || !append_key_handle(pub)`. If the private handle cannot be listed, the `||` short-circuits, the public handle is not even tried, and both keys stay.

For the second point I want one helper, `list_new_key`, which takes the worker context and the handle. It returns 0 when the handle is listed. Otherwise it deletes the key at once on `t->session`, prints the handle and status if that delete fails too, and returns -1. I use the worker's session because it is the session that created the key a moment earlier. The run result of -1 stays as it is today, since a failed listing is still a failure of the tool.

The pair case then has to call the helper for both handles before it forms its result. I store the two results separately and keep the order, private first and then public. If just one of them fails to be listed, the other is on the list and the final clean-up takes care of it. When both are listed, the function still returns `rc`, so a partial success of the generation call reaches the harness as before.

In `rsa_import` the public key is listed before the private import starts, and that order has to stay, because it covers a failure of the second step. Only the reaction to a failed listing changes there: the public key is deleted before the function returns -1. The private key and the two symmetric paths end in a conditional that maps true to 0 and false to -1. The helper returns exactly those values, so they can return its result directly.

For the first point, the simplest fix would be to print a line inside the loop for each failed delete. I decide against it because such failures tend to come in bulk. If the main session has been closed or logged out, probably every delete fails with the same status, and a long run can list a great many keys. Thousands of identical lines would bury the test results.

So I group the failures by status in a small record, `FailedDeletes`. It keeps the number of keys for each status and the first eight handles, for up to four different statuses. The total is counted separately, so it stays exact even when a fifth status turns up, and those keys are reported as a remainder. Fixed arrays suit this better than a map of vectors, because a clean-up should not depend on further allocations, and a missing node is already an allocation failure.

The report is printed after the lock is released. Today the whole function body runs under `keyhandle_lock`, which is right for the walk and for resetting the sentinel. Output needs no list access, so I put the walk in its own block and call `report` after it. The nodes are still freed whatever the delete returns, and the list is still empty afterwards. A second call therefore finds nothing, counts nothing and prints nothing.

I also have to decide what counts as a failed delete. `made` accepts 0x30000081 for creation, because a key that exists on some nodes of the cluster must be listed. For deletion the same status means the opposite: the key is gone from some nodes and may remain on others. I therefore report every non-zero status, this one included, and do not reuse `made` here.

The wording should claim no more than the status proves. A delete could also fail because the key has already disappeared, for instance a session key whose session has ended. The summary therefore says that keys could not be deleted, and does not assert that they are still on the device. The status text next to the handles lets the operator tell the cases apart.

Take three listed handles, 0x11, 0x12 and 0x13, where the delete of 0x12 returns 0x30000081 and the other two return 0. The present code frees all three nodes and prints nothing. The new code prints "1 of 3 listed keys could not be deleted:", followed by a line with status 0x30000081, its text, the count 1 and the handle 0x12. If all three deletes return 0, the total stays 0 and `report` returns before printing.

Now take twelve listed keys whose deletes all return status 5. The present code is silent again. The new code prints "12 of 12 listed keys could not be deleted:" and a single status line with 0x05, the count 12, the first eight handles in list order and a trailing " ...". The output stays at two lines of text after the leading blank one, however many keys share that status.

The public function keeps its signature and still empties the list. The harness calls it for test types 32 and 33, so that call needs no change. A test should pin down the silent case, one failure among several keys, more than eight failures with one status, and more than four different statuses with the remainder line. It should also check that the list is empty after failures. The failed listing is harder to provoke, since it needs a failing allocation, but the pair case deserves a check there if the test setup can force one.

@@ -2,6 +2,7 @@
 // session and M-value information (34-36) and login (37).
 #include "tests_mgmt.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "perf_settings.h"
@@ -59,6 +60,63 @@
 bool made(StatusCode rc) {
     return rc == 0 || rc == kPartialSuccess;
 }
+
+// Puts a new key on the clean-up list: 0, or -1 when no node could be made. The clean-up would not
+// find such a key, so it is deleted here on the worker's session, and its handle is printed when
+// that fails as well.
+StatusCode list_new_key(TestThreadCtx *t, uint64_t handle) {
+    if (append_key_handle(handle)) return 0;
+    StatusCode rc = Zym2DeleteKey(t->session, handle);
+    if (rc)
+        say("\nKey 0x%" PRIx64 " could not be listed, and its delete returned: 0x%02x : %s\n",
+            handle, rc, Zym2ResultAsString(rc));
+    return static_cast<StatusCode>(-1);
+}
+
+// The keys that one clean-up could not delete, grouped by status, since a lost session or login
+// fails every delete in the same way. The arrays are fixed so that the clean-up allocates nothing;
+// the counts stay exact when the arrays are full.
+struct FailedDeletes {
+    static constexpr uint32_t kStatusesShown = 4;
+    static constexpr uint32_t kHandlesShown = 8;
+
+    struct Group {
+        StatusCode status;
+        uint32_t count;
+        uint64_t handles[kHandlesShown];
+    };
+    Group groups[kStatusesShown] = {};
+    uint32_t total = 0;
+
+    void add(uint64_t handle, StatusCode rc) {
+        ++total;
+        // Groups fill from the front, so the first empty one comes after all those in use.
+        for (Group &g : groups) {
+            if (g.count != 0 && g.status != rc) continue;
+            g.status = rc;
+            if (g.count < kHandlesShown) g.handles[g.count] = handle;
+            ++g.count;
+            return;
+        }
+    }
+
+    // Prints nothing when every delete succeeded.
+    void report(uint32_t listed) const {
+        if (total == 0) return;
+        say("\n%u of %u listed keys could not be deleted:\n", total, listed);
+        uint32_t rest = total;
+        for (const Group &g : groups) {
+            if (g.count == 0) break;
+            say("\tstatus 0x%02x : %s : count %u, handles", g.status, Zym2ResultAsString(g.status),
+                g.count);
+            for (uint32_t i = 0; i < g.count && i < kHandlesShown; ++i)
+                say(" 0x%" PRIx64, g.handles[i]);
+            say("%s\n", g.count > kHandlesShown ? " ..." : "");
+            rest -= g.count;
+        }
+        if (rest != 0) say("\tother statuses : count %u\n", rest);
+    }
+};
 
 // The size must stay equal to the byte count that fips_random_run requests.
 int random_init(TestThreadCtx *t) {
@@ -89,8 +147,12 @@
             nullptr, 0, 1, 1, "Zym2 Public key", 15, "Zym2 Private Key", 16, t->token, 1, nullptr,
             0, nullptr, 0, &pub, &priv, nullptr, nullptr, nullptr, nullptr);
         // The status is tested first, so handles from a failed call are not put on the list.
-        if (made(rc) && (!append_key_handle(priv) || !append_key_handle(pub))) return -1;
-        return rc;
+        if (!made(rc)) return rc;
+        // Both keys are handled before the result is formed, so that a failure with the private
+        // key does not leave the public key neither listed nor deleted.
+        const StatusCode priv_rc = list_new_key(t, priv);
+        const StatusCode pub_rc = list_new_key(t, pub);
+        return priv_rc == 0 && pub_rc == 0 ? rc : static_cast<StatusCode>(-1);
     }
     if (t->key_type != 31 && t->key_type != 21) return static_cast<StatusCode>(-1);
     uint64_t handle = 0;
@@ -104,7 +166,7 @@
         say("Can not generate symmetric key with error 0x%02x : %s \n", rc, Zym2ResultAsString(rc));
         return rc;
     }
-    return append_key_handle(handle) ? 0 : static_cast<StatusCode>(-1);
+    return list_new_key(t, handle);
 }
 
 // Imports a built-in pair in two steps, the public key from its modulus and then the private key
@@ -128,7 +190,8 @@
     }
     // Listed before the private import starts, so that the public key is still deleted if that
     // second step fails.
-    if (!append_key_handle(pub)) return static_cast<StatusCode>(-1);
+    rc = list_new_key(t, pub);
+    if (rc != 0) return rc;
     uint8_t iv[16] = {};
     // The length argument follows from the modulus: 2048 bits are 256 bytes, and 256 * 5 / 2 gives
     // 640. The multiplication comes first, so the integer division loses nothing for an even byte
@@ -140,7 +203,7 @@
         say("\nZym2ImportKey returned: 0x%02x : %s\n", rc, Zym2ResultAsString(rc));
         return rc;
     }
-    return append_key_handle(priv) ? 0 : static_cast<StatusCode>(-1);
+    return list_new_key(t, priv);
 }
 
 StatusCode key_import_run(TestThreadCtx *t, uint32_t, uint32_t *) {
@@ -160,7 +223,7 @@
         say("\nZym2ImportKey7 returned: 0x%02x : %s\n", rc, Zym2ResultAsString(rc));
         return rc;
     }
-    return append_key_handle(handle) ? 0 : static_cast<StatusCode>(-1);
+    return list_new_key(t, handle);
 }
 
 // Only the status matters to the test; the information is dropped on return. Success prints
@@ -243,21 +306,32 @@
     return true;
 }
 
-// Goes from the oldest key to the newest on the main session, which must still be open. The delete
-// status is not checked, and the node is freed either way.
+// Goes from the oldest key to the newest on the main session, which must still be open. A failed
+// delete is not tried again and the node is freed either way, but the failures are reported at the
+// end.
 void delete_listed_keys() {
-    std::lock_guard<std::mutex> hold(keyhandle_lock);
-    KeyHandleNode *n = keyhandle_list.next;
-    while (n != &keyhandle_list) {
-        // Read before the node is deleted, since n may not be touched afterwards.
-        KeyHandleNode *next = n->next;
-        Zym2DeleteKey(settings().main_session_handle, n->key_handle);
-        delete n;
-        n = next;
-    }
-    // The sentinel still points at freed nodes until this line. Linking it to itself makes the
-    // list usable again and a second call harmless.
-    keyhandle_list.next = keyhandle_list.previous = &keyhandle_list;
+    FailedDeletes failed;
+    uint32_t listed = 0;
+    {
+        std::lock_guard<std::mutex> hold(keyhandle_lock);
+        KeyHandleNode *n = keyhandle_list.next;
+        while (n != &keyhandle_list) {
+            // Read before the node is deleted, since n may not be touched afterwards.
+            KeyHandleNode *next = n->next;
+            ++listed;
+            // Partial success counts as a failure here, unlike in made(): the key may remain on
+            // some nodes of the cluster.
+            StatusCode rc = Zym2DeleteKey(settings().main_session_handle, n->key_handle);
+            if (rc != 0) failed.add(n->key_handle, rc);
+            delete n;
+            n = next;
+        }
+        // The sentinel still points at freed nodes until this line. Linking it to itself makes the
+        // list usable again and a second call harmless.
+        keyhandle_list.next = keyhandle_list.previous = &keyhandle_list;
+    }
+    // Printed after the lock is released, as the report does not touch the list.
+    failed.report(listed);
 }
 
 // The one set here with an output buffer, and so the one with an output check.
